The nesting tests for property lists build towers made purely of arrays or purely of dictionaries. The depth cap is one limit on arrays and dictionaries together, so a reader that counted the two kinds separately would still pass them. Please cover lists in which arrays and dictionaries take turns, in both the XML and the binary form. Test them exactly at the cap and one level past it, starting from an array root and from a dictionary root. Hostile lists nested 10,000 deep in this way should also be refused. The existing cases must stay as they are.

Today `nestedBinary` and `nestedXml` take a depth and one bool, `dictionaries`, and that bool decides the kind of container for the whole tower. In `nestedBinary` the same flag is read on every pass of the loop, and in `nestedXml` one opening tag and one closing tag are each repeated `depth` times. Neither helper can therefore describe a list whose levels differ in kind, although real property lists mix them all the time.

This matters because of what the cap promises. `Plist::MaxDepth` is 64 and is documented as the deepest nesting of arrays and dictionaries, with the root counting as one. It is a single limit over both kinds. A reader that kept one counter for arrays and another for dictionaries, or that forgot to pass the depth on when it steps from one kind into the other, would break that promise, and uniform towers cannot reveal it. I have no sign that the reader has this fault; the gap is in the tests.

A concrete input shows the difference. With the present lines, `nestedXml(3, false)` gives three nested `<array>` elements around `<string>x</string>`, and `nestedXml(3, true)` gives three `<dict>` elements, each with the key `k`. With the new option, `nestedXml(3, false, true)` gives `<array><dict><key>k</key><array><string>x</string></array></dict></array>` inside the plist element. At 65 levels that begin with an array, the tower holds 33 arrays and 32 dictionaries. Two separate counters would both stay far below 64 and accept it, whereas one shared counter refuses it. A uniform tower of 65 arrays is refused under either scheme, so it cannot tell them apart.

I add a third parameter, `alternating`, which defaults to false, so the calls that pass two arguments still compile and still describe the same towers. Replacing the bool with an enum of three kinds would read a little better at the call sites. However, it would force a rewrite of every existing nesting case and bury the new ones, and it would need a further value to choose the kind of the root. With the two flags, `dictionaries` names the root's kind and `alternating` says whether the odd levels switch to the other kind.

Both builders need the same rule, so I put it in one small function, `dictionaryAt`, which takes the level, with 0 as the root. If each builder worked out the parity itself, the XML and binary cases could drift apart while keeping the same names. `nestedBinary` then only has to ask for the kind of container `i`. Its references do not change, because each container still holds exactly one value, either the next container or the leaf.

`nestedXml` needs more work, because `repeated` cannot produce a mixed sequence. It now builds the opening and closing text level by level, appending each opening tag and prepending the matching closing tag, so that the innermost container closes first. For a uniform tower this yields the same bytes as the repeated tags do. The longest input is 10,000 levels, so building it this way stays cheap.

For the cap I want both root kinds in each form. At 65 levels the innermost container has the same kind as the root, so starting from an array makes an array the one level too many, and starting from a dictionary makes it a dictionary. That covers the refusal in both container paths of a reader. Each refused case is paired with one at exactly `Plist::MaxDepth` that must be accepted, so a reader that simply rejected mixed nesting would fail as well.

The hostile table gets one mixed tower of 10,000 levels per form, next to the uniform ones. I give both a dictionary root, since the version lookup is documented to read only a root dictionary and so has something to look at there. The only key in these lists is `k`, so there is no version to find. Each tower takes at most 25 bytes per level, which leaves it well below the 1 MiB of `Plist::MaxBytes`, so its size is not what gets it refused.

@@ -163,9 +163,17 @@
     return list;
 }
 
+// Whether the container at `level` of a nest (0 is the root) is a dictionary: `dictionaries` gives
+// the root's kind, and with `alternating` every second level is of the other kind.
+bool dictionaryAt(int level, bool dictionaries, bool alternating)
+{
+    return alternating && level % 2 == 1 ? !dictionaries : dictionaries;
+}
+
 // Arrays (or dictionaries under the key "k") each holding the next,
-// `depth` of them, the innermost holding the string "x".
-QByteArray nestedBinary(int depth, bool dictionaries)
+// `depth` of them, the innermost holding the string "x". With
+// `alternating`, arrays and dictionaries take turns from the root down.
+QByteArray nestedBinary(int depth, bool dictionaries, bool alternating = false)
 {
     // The containers are objects 0 to depth-1, the shared key is object depth and the leaf is
     // object depth+1. References switch to two bytes once depth+2 reaches 256.
@@ -176,19 +184,25 @@
     for (int i = 0; i < depth; ++i) {
         // Each container refers to the next one, and the last refers to the leaf string.
         const quint64 inner = i + 1 < depth ? quint64(i + 1) : leaf;
-        objects.push_back(dictionaries ? dictionary({key}, {inner}, refSize) : array({inner}, refSize));
+        const bool keyed = dictionaryAt(i, dictionaries, alternating);
+        objects.push_back(keyed ? dictionary({key}, {inner}, refSize) : array({inner}, refSize));
     }
     objects.push_back(ascii("k"));
     objects.push_back(ascii("x"));
     return binaryList(objects, refSize);
 }
 
-QByteArray nestedXml(int depth, bool dictionaries)
-{
-    const QByteArray open = dictionaries ? "<dict><key>k</key>" : "<array>";
-    const QByteArray close = dictionaries ? "</dict>" : "</array>";
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + open.repeated(depth) + "<string>x</string>"
-           + close.repeated(depth) + "</plist>";
+QByteArray nestedXml(int depth, bool dictionaries, bool alternating = false)
+{
+    QByteArray open;
+    QByteArray close;
+    for (int i = 0; i < depth; ++i) {
+        const bool keyed = dictionaryAt(i, dictionaries, alternating);
+        open.append(keyed ? "<dict><key>k</key>" : "<array>");
+        // The innermost container closes first, so each closing tag goes before the outer ones.
+        close.prepend(keyed ? "</dict>" : "</array>");
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + open + "<string>x</string>" + close + "</plist>";
 }
 
 QByteArray xmlList(const QByteArray& root)
@@ -264,6 +278,16 @@
         {"binary arrays one deeper", nestedBinary(Plist::MaxDepth + 1, false), false},
         {"binary dictionaries at the cap", nestedBinary(Plist::MaxDepth, true), true},
         {"binary dictionaries one deeper", nestedBinary(Plist::MaxDepth + 1, true), false},
+        // Both kinds count toward the one cap. One level over it, the
+        // innermost container is of the root's kind.
+        {"xml alternating from an array at the cap", nestedXml(Plist::MaxDepth, false, true), true},
+        {"xml alternating from an array one deeper", nestedXml(Plist::MaxDepth + 1, false, true), false},
+        {"xml alternating from a dictionary at the cap", nestedXml(Plist::MaxDepth, true, true), true},
+        {"xml alternating from a dictionary one deeper", nestedXml(Plist::MaxDepth + 1, true, true), false},
+        {"binary alternating from an array at the cap", nestedBinary(Plist::MaxDepth, false, true), true},
+        {"binary alternating from an array one deeper", nestedBinary(Plist::MaxDepth + 1, false, true), false},
+        {"binary alternating from a dictionary at the cap", nestedBinary(Plist::MaxDepth, true, true), true},
+        {"binary alternating from a dictionary one deeper", nestedBinary(Plist::MaxDepth + 1, true, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +445,8 @@
         {"date beyond any calendar", date("7e37e43c8800759c")}, // 1e300 seconds
         {"xml arrays nested 10,000 deep", nestedXml(10000, false)},
         {"xml dictionaries nested 10,000 deep", nestedXml(10000, true)},
+        {"xml dictionaries and arrays in turn, 10,000 deep", nestedXml(10000, true, true)},
+        {"binary dictionaries and arrays in turn, 10,000 deep", nestedBinary(10000, true, true)},
         {"xml entities expanding a billionfold",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
